The byte-for-byte comparison with geodem convert exercises the Create path in one way only: the whole band arrives in a single write request. Programs that export through GDAL also write row by row, in small blocks in any order, or through the dataset instead of the band. A driver that misplaced such cells would still pass this comparison. Please have the comparison cover those ways of writing too, expecting the same grid, .prj and .aux.xml and no stray files. When a write is refused, the failure should say at which cell the request began and give GDAL's message.

The helper CreateAndFill creates a GEODEM dataset, copies the source's georeference and no-data value into it, and then writes band 1. That write is a single GDALRasterIO call from column 0, row 0, covering cols by rows cells. The comparison test calls the helper once, for created.dem, and compares the result with the g.dem that geodem convert wrote.

One request for the whole band is the easiest case a driver can get. The window's offset is zero, the buffer is contiguous, and nothing written earlier has to survive a later write. An error in handling a window's offset, its line spacing, or the order in which windows arrive would not show here. Writing through the dataset is a further entry point, because GDALDatasetRasterIO reaches the driver through the dataset object and not through the band.

Real callers do all of these things, since GDAL promises that a raster may be written in any windows and in any order. The bytes of the finished grid should therefore depend on the cells and the options, not on how the cells were delivered. This test already has the right yardstick, the file from geodem convert, so the extra ways of writing belong here and need no expected values of their own.

I give CreateAndFill a last parameter of a small enumeration, Fill, which defaults to kWhole. A call that names no Fill still makes one request with the same window, buffer size and type. The only difference in the call is that the line spacing is now given as cols times the size of a double, which is what GDAL derives from zero for a packed buffer of that width.

The requests themselves go into a separate function, WriteCells. It covers kWhole, kRows and kBlocks with one loop, because all three are windows of a certain width and height stepped over the raster. Only kDataset needs its own call. Writing a separate loop for each mode inside CreateAndFill would repeat the window arithmetic and bury the georeferencing and colour table steps around it.

Take a raster of 27 columns and 53 rows. Today it is written as one window of 27 by 53 cells at the origin, and kWhole keeps that. With kRows it becomes 53 windows of 27 by 1. With kBlocks the width is 10 and the height is 7, so the columns start at 0, 10 and 20, the rows start at 0, 7 and so on up to 49, and there are 24 windows.

The blocks are written in reverse, so in that example the first request is the one at column 20, row 49. Only 7 columns and 4 rows remain there, and std::min trims the window to that size. Its first cell is at index 49 times 27 plus 20, which is 1343, and each following line lies 216 bytes further on. That request exercises a non-zero offset, a line spacing wider than the window, and a write near the end of the raster before anything precedes it.

I considered making the way of writing another field of the test's parameter type, so that each combination became a separate test. That would repeat the source and the geodem convert run for every combination, and the long parameter rows would grow further. A loop inside the test reuses one source, one reference grid and one set of options, and SCOPED_TRACE names the way of writing when something fails during it.

The output names then have to come from one place. The test collects them in names, starting with copy and adding created, rows, blocks and dataset as each grid is made. The comparison loop runs over names, so every new grid gets the same checks of the .dem, the .prj and, where there is one, the .dem.aux.xml as created.dem gets now.

The folder listing must follow, because it is an exact comparison and three more grids from Create would otherwise count as stray files. I build the expected list from the reference's files plus those of each name. With the default no-data value, the list goes from 7 names to 13. With another value, where each grid also has an .aux.xml, it goes from 10 to 19. The list is still sorted before the comparison, so the order of insertion does not matter.

Failures need some care, since an ASSERT in a nested function returns only from that function. CreateAndFill therefore wraps the call in ASSERT_NO_FATAL_FAILURE and still stops after a refused write, as it does today, before it attaches colours and categories. The message of a refused band request now gives the row and column where the window starts, counted from 0, together with GDAL's last error. For the dataset-wide request, which always begins at the first cell, it says so and adds the same error text.

What the test should pin down is that all four ways of writing give identical files, for each source the comparison is run with. The cost is more requests on a large raster: 1100 columns by 1030 rows in blocks of 10 by 7 makes 16280 small writes. Each of them moves at most 70 cells, so I expect that to be acceptable. I expect the driver to pass as it stands, because this is the ordinary GDAL write contract, but running the suite still has to confirm it.

@@ -60,10 +60,46 @@
   return out != nullptr;
 }
 
-// Create through the driver, the source's georeference, no-data value and band 1 written into it,
-// then closed.
+// The requests in which a caller hands its cells to a dataset made with Create.
+enum class Fill {
+  kWhole,    // the whole band at once
+  kRows,     // a row at a time, from the north
+  kBlocks,   // small blocks, from the last back to the first
+  kDataset,  // all at once through the dataset, not the band
+};
+
+// Writes band 1 of a dataset from cells (its rows from the north) in the requests of fill.
+void WriteCells(GDALDatasetH ds, std::vector<double>& cells, Fill fill) {
+  const int cols = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
+  if (fill == Fill::kDataset) {
+    ASSERT_EQ(GDALDatasetRasterIO(ds, GF_Write, 0, 0, cols, rows, cells.data(), cols, rows,
+                                  GDT_Float64, 1, nullptr, 0, 0, 0),
+              CE_None)
+        << "dataset-wide write from row 0, column 0: " << CPLGetLastErrorMsg();
+    return;
+  }
+  const int width = fill == Fill::kBlocks ? 10 : cols;
+  const int height = fill == Fill::kBlocks ? 7 : fill == Fill::kRows ? 1 : rows;
+  std::vector<std::pair<int, int>> corners;
+  for (int y = 0; y < rows; y += height) {
+    for (int x = 0; x < cols; x += width) corners.emplace_back(x, y);
+  }
+  if (fill == Fill::kBlocks) std::reverse(corners.begin(), corners.end());
+  const int lineSpace = cols * static_cast<int>(sizeof(double));
+  for (const auto& [x, y] : corners) {
+    const int w = std::min(width, cols - x), h = std::min(height, rows - y);
+    double* first = cells.data() + static_cast<std::size_t>(y) * cols + x;
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Write, x, y, w, h, first, w, h,
+                           GDT_Float64, 0, lineSpace),
+              CE_None)
+        << "write from row " << y << ", column " << x << ": " << CPLGetLastErrorMsg();
+  }
+}
+
+// Create through the driver, the source's georeference, no-data value and band 1 written into it
+// (in the requests of fill), then closed.
 void CreateAndFill(const std::string& target, GDALDatasetH source,
-                   const std::vector<std::string>& options = {}) {
+                   const std::vector<std::string>& options = {}, Fill fill = Fill::kWhole) {
   const int cols = GDALGetRasterXSize(source), rows = GDALGetRasterYSize(source);
   GDALRasterBandH from = GDALGetRasterBand(source, 1);
   std::vector<const char*> list = Options(options);
@@ -81,9 +117,7 @@
   ASSERT_EQ(GDALRasterIO(from, GF_Read, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Float64, 0,
                          0),
             CE_None);
-  ASSERT_EQ(GDALRasterIO(to, GF_Write, 0, 0, cols, rows, cells.data(), cols, rows, GDT_Float64, 0,
-                         0),
-            CE_None);
+  ASSERT_NO_FATAL_FAILURE(WriteCells(ds.get(), cells, fill));
   // What GRASS's r.out.gdal and QGIS attach beside the heights, whatever the band's type.
   GDALColorTableH colours = GDALCreateColorTable(GPI_RGB);
   const GDALColorEntry green{0, 128, 0, 255};
@@ -148,7 +182,8 @@
 class GeodemDriverSameBytes : public GeodemDriverWrite,
                               public testing::WithParamInterface<SameBytesCase> {};
 
-// CreateCopy and Create + write + close give geodem convert's grid file and .prj, byte for byte.
+// CreateCopy and Create + write + close, in whichever requests the cells are written, give geodem
+// convert's grid file and .prj, byte for byte.
 TEST_P(GeodemDriverSameBytes, AsGeodemConvertWrites) {
   ASSERT_TRUE(registered_) << "geodem register failed; is the writer module built?";
   const SameBytesCase& c = GetParam();
@@ -168,14 +203,23 @@
                                             "NODATA=" + noData};
   Dataset src(GDALOpen(source.c_str(), GA_ReadOnly));
   ASSERT_TRUE(CreateCopy(m_dir / "copy.dem", src.get(), options)) << CPLGetLastErrorMsg();
-  CreateAndFill(m_dir / "created.dem", src.get(), options);
+  const std::pair<const char*, Fill> fills[] = {{"created", Fill::kWhole},
+                                                {"rows", Fill::kRows},
+                                                {"blocks", Fill::kBlocks},
+                                                {"dataset", Fill::kDataset}};
+  std::vector<std::string> names = {"copy"};
+  for (const auto& [name, fill] : fills) {
+    SCOPED_TRACE(name);
+    CreateAndFill(m_dir / (std::string(name) + ".dem"), src.get(), options, fill);
+    names.push_back(name);
+  }
 
   const std::string expected = TempDir::ReadFile(m_dir / "g.dem");
   const std::string prj = TempDir::ReadFile(m_dir / "g.prj");
   ASSERT_FALSE(prj.empty());
   // Another no-data value than the default is recorded beside each grid, alike.
   const bool aux = c.gridNoData != -99999;
-  for (const char* name : {"copy", "created"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(TempDir::ReadFile(m_dir / (std::string(name) + ".dem")), expected) << name;
     EXPECT_EQ(TempDir::ReadFile(m_dir / (std::string(name) + ".prj")), prj) << name;
     if (aux) {
@@ -184,10 +228,12 @@
           << name;
     }
   }
-  std::vector<std::string> files{"copy.dem", "copy.prj", "created.dem", "created.prj",
-                                 "g.dem",    "g.prj",    "source.tif"};
-  if (aux)
-    files.insert(files.end(), {"copy.dem.aux.xml", "created.dem.aux.xml", "g.dem.aux.xml"});
+  std::vector<std::string> files{"g.dem", "g.prj", "source.tif"};
+  if (aux) files.push_back("g.dem.aux.xml");
+  for (const std::string& name : names) {
+    files.insert(files.end(), {name + ".dem", name + ".prj"});
+    if (aux) files.push_back(name + ".dem.aux.xml");
+  }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(FilesIn(m_dir), files);
 }
